A remote's folder is found whatever the case of its name, but the files inside it are not. On a host that tells cases apart, a folder holding `calls` and `calls.log` gets a second `CALLS` and `CALLS.LOG`, and the remote counts from 1 again. Existing count, log and page files should be used under the name they have; new ones are still made in upper case. A log entry with a long station id or result also loses its tail and its line end, so the next call runs on behind it. Entries should be written in full, one call at a time, even when two boards finish together.

The folder's records are only useful if there is one count, one log and one set of pages per remote. `SubFolder` already cares about this: it looks a folder up with `dos::FindHostName` and takes the existing entry's name, and its comment says that a second folder would split the remote's count and log. The protection stops at the folder. `CountCall`, `KeepPages` and `Log` each join `path_` with a fixed upper-case name, so a file with the same name in another case is simply missed.

Take a folder that was copied with lower-case names and holds `calls` with the text 12. Under the present lines `CountCall` builds a path ending in `/CALLS`, finds nothing there on a case-sensitive host, leaves `count` at 0 and gives out call number 1. A new `CALLS` then stands beside `calls`. With the lookup in place the path ends in `/calls`, the 12 is read, the call becomes number 13, and that number goes back into the same file.

The wrong number does not stay inside the count file. A simulated remote can be busy for its first calls, and that is meant to hold across runs, so a count that restarts makes the remote busy again. The number also names the TIFF and appears in the log line, so pages and log entries of unrelated calls end up with the same number.

The second problem is in `Log`. It formats into `char line[256]`, and `std::snprintf` stores at most 255 characters there. Its return value is ignored, so a longer entry is cut silently. The newline is the last character of the format, which makes it the first thing to go. The station id and the result are both strings of no fixed length, and a result may well carry an error text with a host path in it.

With call 7, an empty `csid`, and 0 for pages, bit rate and bad rows, the time and the fixed text take 68 characters before the result. A result of 200 characters needs 268 characters plus the newline. Today 187 characters of the result reach the file, the last 13 and the newline are lost, and the next entry starts on the same line. Built as a string, the entry is 269 characters long including its newline, and the next one starts where it should.

For the names I want one helper that returns the path of an entry in a folder, and I want `SubFolder` to use it too. The rule "use what is there, otherwise the name as given" then exists once, and folders and files cannot drift apart again. I considered resolving the file names once in `Open` and keeping them in the object, but that needs new members in the class, and a name remembered there could be out of date by the time the file is used. Looking the name up at each use costs one search of a small folder per operation, which is nothing beside a fax call.

`dos::FindHostName` prefers an exact match. A folder that already holds both `calls` and `CALLS` therefore keeps using `CALLS`, exactly as it does now. I do not try to merge two counts or two logs, because nothing in the files says which one is right. A folder with neither file gets the upper-case names as before, so a fresh remote looks the same as today.

The lookup belongs in `KeepPages` and not in `WriteFaxPages`. The modem and T.30 lines also call `WriteFaxPages`, with send files of their own, and they should get precisely the path they pass. In `KeepPages` a file such as `call0007.tif` is replaced when call 7 comes round again, just as `CALL0007.TIF` would be, and no second file for the same number appears.

In `CountCall` the order needs a little care. The path is computed before the lock today, which is harmless while it is a constant join. Once it depends on what the folder contains, it should be computed after the lock is held, so that finding, reading and replacing form one step. `HostDirectoryLock` locks the directory that holds the path it is given, so passing the upper-case name is still correct even when the file on disk has another case.

`Log` takes no lock at the moment, although the folder's files are described as replaced or appended under one. Entries can now be longer than 255 characters, and I would rather not rely on every append reaching the file in a single write when two boards finish calls to the same number. So `Log` takes the same lock, waits for it as `CountCall` does, and reports a failure against `path_` in the same way. The lock in `CountCall` is a local object and is gone when that function returns, so a single call that counts and then logs cannot block itself. I am assuming that `AppendHostFile` does not take the folder lock on its own; its description mentions none, but it is worth checking. The time is read while the lock is held, so the order of the lines follows the order of their times.

For the text itself I considered a larger buffer, but that only moves the limit. Calling `std::snprintf` twice, first to measure and then to fill, would work, yet it repeats the whole argument list. A small function that appends the fields to a `std::string` is easier to read, and `std::to_string` prints an `int` as `%d` does. The wording, the double spaces and the quotes around the station id have to stay exactly as they are, since people or scripts may read the log.

Tests should pin down both halves. On a case-sensitive host, a folder with `calls` holding 12 should give 13 and contain no `CALLS` afterwards, and logging into a folder with `calls.log` should extend that file. A folder with both spellings should use the upper-case one, and an empty folder should get `CALLS` and `CALLS.LOG`. For the log, an entry with a 200-character result followed by a short one should give two lines, the first ending in the complete result, and a short entry should match today's format after its time.

@@ -2,7 +2,8 @@
  * Keeps a remote's call count, received pages and log as host files below one folder. Open sets
  * the path that the other methods build on, so it must succeed before they are used. CountCall
  * gives out the number that KeepPages and Log then take, which ties a TIFF and a log line to the
- * same call.
+ * same call. A folder or file that is already there is found whatever the case of its name, so a
+ * remote's folder that was copied with lower-case names goes on with its own count and log.
  */
 #include "boards/line/remote_folder.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The names as they are made. One that is already there may have another case, so a path to it
+// comes from EntryPath.
 constexpr const char kRemotesName[] = "REMOTE";
 constexpr const char kCountName[] = "CALLS";
 constexpr const char kLogName[] = "CALLS.LOG";
@@ -29,12 +32,18 @@
   return Result::Error(-1, path + ": " + dos::ErrorText(error), error);
 }
 
+// The path of name in dir: of the entry that is there already, ignoring case, or else of name as
+// it is given.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  // An entry already there under another case is used as it is; on a host that tells cases apart,
+  // a second one would split the remote's count, log and pages. An exact match goes first.
+  std::string found;
+  return dir + "/" + (dos::FindHostName(dir, name, &found) ? found : name);
+}
+
 // A folder below dir, found ignoring case or made in upper case.
 Result SubFolder(const std::string& dir, const std::string& name, std::string* path) {
-  // A folder already there under another case is used as it is; on a host that tells cases apart,
-  // a second one would split the remote's count and log.
-  std::string found;
-  *path = dir + "/" + (dos::FindHostName(dir, name, &found) ? found : name);
+  *path = EntryPath(dir, name);
   if (dos::MakeHostDirectories(*path) != 0) return HostError(*path);
   return Result::Ok();
 }
@@ -47,6 +56,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// The log's line for a call that ends now, with its line end. It is built as a string and not in
+// a buffer of fixed size: a long station id or result would be cut there and lose the line end,
+// and the next call would run on behind it.
+std::string LogLine(const CallLogEntry& entry) {
+  std::string line = LocalTimeText();
+  line += "  call " + std::to_string(entry.call);
+  line += "  csid \"" + entry.csid + "\"";
+  line += "  pages " + std::to_string(entry.pages);
+  line += "  " + std::to_string(entry.bit_rate) + " bit/s";
+  line += "  " + std::to_string(entry.bad_rows) + " bad rows";
+  line += "  " + entry.result + "\n";
+  return line;
 }
 
 }  // namespace
@@ -73,11 +96,14 @@
 }
 
 Result RemoteFolder::CountCall(int* call) {
-  const std::string path = path_ + "/" + kCountName;
-  // Two boards may call the same number at once: the count is read and
-  // replaced under the folder's lock.
+  // Two boards may call the same number at once: the count is found, read
+  // and replaced under the folder's lock. The lock is on the folder, so it
+  // does not matter here which case the file's name has.
   dos::HostDirectoryLock lock;
-  if (lock.Lock(path, true) != 0) return HostError(path_);
+  if (lock.Lock(path_ + "/" + kCountName, true) != 0) return HostError(path_);
+  // A second count beside one of another case would start again from 1, and a remote that is
+  // busy for its first calls would be busy again.
+  const std::string path = EntryPath(path_, kCountName);
   std::string text;
   // Stays 0 when there is no count file yet, which makes the first call number 1.
   int count = 0;
@@ -100,15 +126,19 @@
 
 Result RemoteFolder::KeepPages(int call, std::span<const FaxPage> pages) const {
   if (pages.empty()) return Result::Ok();
-  return WriteFaxPages(path_ + "/" + CallPagesName(call), pages);
+  // A file of this number is replaced whatever its case, so a number has one file. The lookup is
+  // here and not in WriteFaxPages, whose other callers mean the very path they give.
+  return WriteFaxPages(EntryPath(path_, CallPagesName(call)), pages);
 }
 
 Result RemoteFolder::Log(const CallLogEntry& entry) const {
-  char line[256];
-  std::snprintf(line, sizeof line, "%s  call %d  csid \"%s\"  pages %d  %d bit/s  %d bad rows  %s\n",
-                LocalTimeText().c_str(), entry.call, entry.csid.c_str(), entry.pages, entry.bit_rate,
-                entry.bad_rows, entry.result.c_str());
-  const std::string path = path_ + "/" + kLogName;
+  // Two boards may end calls to the same number at once: the log is found and appended to under
+  // the folder's lock, so that their lines do not mix.
+  dos::HostDirectoryLock lock;
+  if (lock.Lock(path_ + "/" + kLogName, true) != 0) return HostError(path_);
+  const std::string path = EntryPath(path_, kLogName);
+  // The line takes its time under the lock too, after any wait, so the lines follow their times.
+  const std::string line = LogLine(entry);
   if (dos::AppendHostFile(path, line) != 0) return HostError(path);
   return Result::Ok();
 }
